loadUdgBytes refuses a UDG file saved on a +3 with SAVE "name" CODE USR "a",168. Such a file holds the right 168 bytes of glyph rows, but +3DOS puts its own 128-byte header before them, so users have to strip the header by hand before the graphics load. Please accept a file of this form and load its rows into glyphs 144-164, just as the bare 168-byte file loads today. A file whose +3DOS header is damaged or describes something other than 168 bytes of CODE must still be refused, with the font left unchanged.

At present loadUdgBytes decides on length alone. If bytes.size() differs from kUdgBytes, which is 168, it returns false; otherwise it copies every byte to the place of glyph 144 and returns true. That suits a bare dump of the 21 user-defined graphics, but it is too narrow for the same graphics saved to disk by the machine itself.

On a +3, SAVE with CODE writes a file that starts with a 128-byte +3DOS header, and the saved memory follows. For the UDGs that makes 128 + 168 = 296 bytes. The size test sees 296, finds that it is not 168, and returns false, although the last 168 bytes are exactly what the function would copy. The need is therefore to recognise this header and step over it.

The simplest way would be to accept any 296-byte input and take its tail. I reject that because a length says nothing about content: an unrelated file of 296 bytes would overwrite glyphs 144-164 without a warning. The existing tests also feed loadUdgBytes strings of the wrong size filled with '\x01' and expect false, which fits the same principle. The header carries enough information to be verified, so I verify it.

isPlus3UdgFile makes that decision. It first requires the size to be 296, which also makes every later fixed offset safe to read. It then requires the signature, "PLUS3DOS" followed by the byte 0x1A. The four-byte file length at offset 11 must be 296, the type at offset 15 must be kit::zx::kCodeFile, and the data length at offset 16 must be 168. Finally, the byte at offset 127 must equal the sum of the 127 bytes before it, modulo 256. I leave the issue, the version and the load address out of the individual comparisons, because they do not affect how the rows are read; the checksum still covers them.

Take a header with issue 1, version 0, load address 65368 and zeros in its unused bytes. The file length is stored as 0x28 0x01 and the data length as 0xA8 0x00. The first 127 bytes add up to 1187, so the checksum byte is 163. Today this 296-byte string gives false. With the new check the header is accepted, the view shrinks to 168 bytes, the first byte after the header becomes the top row of glyph 144, and the result is true. If the checksum byte is 164 instead, the header is not recognised, the view stays at 296 bytes, and the result is false as it is now.

A bare 168-byte string takes the same route as before. It cannot pass isPlus3UdgFile, because its size is not 296, so nothing is stripped even if its rows happen to begin with the signature's bytes. It then passes the size comparison and is copied whole. Strings of 167 or 169 bytes still fail. Both decisions come before std::copy, so a refused input leaves the font untouched.

Multi-byte values in the header are stored low byte first, the same order that putWordAt writes. I put byteAt and wordAt next to it so that the reading and writing sides stay together. Going through std::uint8_t matters here: char may be signed, and the data length's 0xA8 would otherwise become a negative number and the comparison with 168 would fail. The checksum loop converts each character in the same way. The four-byte length is read as two words, of which the upper one must be zero.

I work on a std::string_view rather than on a trimmed copy of the string. Removing the prefix then costs nothing, and one size test and one std::copy serve both forms. This needs the string_view header. The signature of loadUdgBytes stays as it is, so callers compile unchanged; the only difference they notice is that a valid +3DOS file now yields true. The batch code passes the file's bytes straight in and acts on a false result, so it probably gains the new form with no change of its own. Whether any other code rejects a file by its size before this call still has to be checked.

The comment at the declaration describes only the bare 168-byte form, so I state the second form in a comment inside the function and in the opening comment of the source. Writing is outside this change: the request is about files coming from a +3, and bare rows remain the .udg format that the program produces.

A test should build the 296-byte example above, load it into a blank font, and compare udgBytes of that font with the 168 rows. It should also alter one thing at a time, namely the signature, the type, either length and the checksum, and expect false with the font unchanged. For the type and the lengths the checksum has to be recomputed, otherwise the test would pass because of the wrong check. A last case should drop one byte from the end and expect false.

@@ -1,4 +1,5 @@
-// The ZX Spectrum's own font formats, written from the font's glyph rows.
+// The ZX Spectrum's own font formats, written from the font's glyph rows; a .udg is read as well,
+// bare or behind a +3DOS header.
 #include "zx_formats.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/zx_tape.h"
@@ -76,6 +78,15 @@
 void putWordAt(std::string& bytes, std::size_t at, std::size_t word) {
     bytes[at] = static_cast<char>(word & 0xFF);
     bytes[at + 1] = static_cast<char>((word >> 8) & 0xFF);
+}
+
+std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The word putWordAt puts there: low byte first.
+std::size_t wordAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::size_t>(byteAt(bytes, at + 1) << 8 | byteAt(bytes, at));
 }
 
 // ---- .tap ----
@@ -133,6 +144,35 @@
     return line;
 }
 
+// ---- .udg ----
+
+// The header +3DOS puts before a file's data: the signature, the length of the whole file (four
+// bytes), the type and length of the data as BASIC saved it, and last the sum of the bytes before.
+constexpr std::string_view kPlus3Signature = "PLUS3DOS\x1A";
+constexpr std::size_t kPlus3HeaderBytes = 128;
+constexpr std::size_t kPlus3FileLengthAt = 11;
+constexpr std::size_t kPlus3TypeAt = 15;
+constexpr std::size_t kPlus3DataLengthAt = 16;
+constexpr std::size_t kPlus3ChecksumAt = kPlus3HeaderBytes - 1;
+
+std::uint8_t plus3Checksum(std::string_view file) {
+    unsigned sum = 0;
+    for (const char byte : file.substr(0, kPlus3ChecksumAt)) {
+        sum += static_cast<std::uint8_t>(byte);
+    }
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Whether the file is an intact +3DOS header of 168 bytes of CODE, followed by those bytes.
+bool isPlus3UdgFile(std::string_view file) {
+    constexpr std::size_t kFileBytes = kPlus3HeaderBytes + kUdgBytes;
+    return file.size() == kFileBytes && file.starts_with(kPlus3Signature) &&
+           wordAt(file, kPlus3FileLengthAt) == kFileBytes && wordAt(file, kPlus3FileLengthAt + 2) == 0 &&
+           byteAt(file, kPlus3TypeAt) == kit::zx::kCodeFile &&
+           wordAt(file, kPlus3DataLengthAt) == kUdgBytes &&
+           byteAt(file, kPlus3ChecksumAt) == plus3Checksum(file);
+}
+
 }  // namespace
 
 std::string udgBytes(const FontBuffer& font) {
@@ -140,10 +180,15 @@
 }
 
 bool loadUdgBytes(FontBuffer& font, const std::string& bytes) {
-    if (bytes.size() != kUdgBytes) {
+    // The rows alone or, as a +3 saves them, the rows after a +3DOS header.
+    std::string_view rows = bytes;
+    if (isPlus3UdgFile(rows)) {
+        rows.remove_prefix(kPlus3HeaderBytes);
+    }
+    if (rows.size() != kUdgBytes) {
         return false;
     }
-    std::copy(bytes.begin(), bytes.end(),
+    std::copy(rows.begin(), rows.end(),
               font.bytes.begin() + static_cast<std::ptrdiff_t>(rowOffset(kFirstUdg)));
     return true;
 }
